In URL mode the login screen treats the whole pasted text as one link. Users often copy more than that: a message from their provider, with words before the link and sometimes a second link. Connect should find the web link after the introductory words and prefer one that carries account credentials, so that nobody has to trim the message by hand. Text that already begins with a web link must be treated as before.

In URL mode `_connect` first offers the text to `_maybeStartPairing`, and if that does not take it, passes the same text unchanged to `login_input::fromUrl`. Nothing between these two steps separates a link from the words around it. `fromUrl` is meant to get the content of a link field, so a sentence with a link in it probably ends as an input error, although the link itself is usable.

I want to pick the link out just before `fromUrl` is called, in a small helper in the anonymous namespace. Doing it before the pairing step would change what `_maybeStartPairing` sees, and pairing codes have their own checks, so that step keeps receiving the full text. Rewriting the field is another option, but it would alter what the user typed even when the attempt then fails. The helper therefore only returns the string to parse. When several links occur, taking the first is not enough, because a provider's message may name a portal page before the playlist. `login_input::parseAnyXtreamUrl` already recognises a link with credentials, so the first link it accepts wins, and otherwise the first link found is used.

Take the text "Your list: L", where L stands for a web link with a user name and password in its query. Today `fromUrl` receives all of "Your list: L"; with the helper it receives L. For "Portal P, playlist L.", where P is a link without credentials, today the whole sentence goes through. The helper finds P, drops its comma and remembers it, then finds L, drops the full stop and returns L because it carries credentials.

The main risk is changing input that works today. A text that begins with a web link is returned whole, even with blanks in it, because a blank may belong to a playlist's path. A link counts only at the start of the text or after a blank, a colon, an opening parenthesis, a quote or an angle bracket. A link used as a query value follows "=", so an address typed without a scheme keeps such a parameter intact. If no link is found, the text goes on unchanged and `fromUrl` words the error as it does now. Stripping a trailing full stop, comma, semicolon or closing parenthesis could in theory cut a password that ends in one, but inside a sentence that character is far more likely to be punctuation, and a link that stands alone is not touched.

The pattern needs `QRegularExpression`, which is part of Qt and needs its include here. Tests should pin down a sentence with one link, a message where the link with credentials comes second, a link followed by a full stop, and a link in angle brackets. They should also check that a text starting with a link and containing a blank reaches the parser whole, and that a text without any link still gives the same error.

@@ -20,12 +20,39 @@
 #include "services/user/login_input.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <exception>
 
 namespace {
 const QUrl kRemoteControlScreen{screen_url::kRemoteControlScreen};
+
+// The web link inside a pasted message: the first one that carries credentials, else the first of
+// all. A text that begins with a link is given back whole, since a blank may belong to its path,
+// and so is a text without any link.
+QString linkInText(const QString& text)
+{
+    // A link that follows "=" is a query value of another address and does not count.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[\\s<\"(:])(https?://[^\\s<>\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) == 0)
+            return text;
+        QString link = match.captured(1);
+        // The punctuation of the sentence around it. The scheme stays, so this never runs empty.
+        while (QStringLiteral(".,;)").contains(link.back()))
+            link.chop(1);
+        if (login_input::parseAnyXtreamUrl(link))
+            return link;
+        if (first.isEmpty())
+            first = link;
+    }
+    return first.isEmpty() ? text : first;
+}
 
 // Rethrows the stored exception to sort it by type. The keyring case must come before
 // std::exception, and the last branch takes whatever is not derived from it.
@@ -156,7 +183,8 @@
         const bool handled = co_await _maybeStartPairing(text);
         if (handled || !self)
             co_return;
-        input = login_input::fromUrl(text);
+        // Providers send the link inside a message, and users paste all of it.
+        input = login_input::fromUrl(linkInText(text));
     } else if (mode_ == XtreamMode) {
         input = login_input::fromFields(server_, username_, password_);
     } else {
